From Python, MPUpscalingGenerator does not hand out the grouping of the current step directly. GetNumberOfEnabledParticles gives one total with the trailing entries mixed in, and a script that wants the members of an upscaled particle must invert GetElementParticlesIndexes itself. Please add GetNumberOfUpscaledParticles, GetNumberOfTrailingEntries, GetMemberCounts, GetMemberPositions (all enabled positions, block by block) and GetMemberPositionsOf(upscaled_index). The returned arrays must be copies that a later step does not alter, and they must be empty when there is no grouping. An index that names no upscaled particle should raise IndexError. Existing methods keep their behaviour.

The class registration gives Python GetElementParticlesIndexes and GetNumberOfEnabledParticles, but nothing that describes the blocks of the grouping themselves. The engine already holds what is missing: its topology() has one (first, count) pair per upscaled particle and a list of enabled positions that those blocks tile in order. So the need is one of exposure, not of new computation, and the binding module is the right place for it.

The single total is ambiguous on its own. GetNumberOfEnabledParticles is the length of an upscaled output, which means upscaled particles plus trailing entries. A script that receives only the generator cannot tell from this number where the upscaled particles stop. The engine has const accessors for both parts, number_of_upscaled_particles and number_of_trailing_entries, so I can register them directly. Both come from the base class of MPUpscalingGenerator, and Boost.Python accepts a base member function pointer when the target class is the derived one, so they need no wrappers.

Take a parent table of [-1, 0, -1, 2], enabled indexes [0, 3, 1] and one trailing entry. Source particles 0 and 1 belong to parent 0, and source particle 3 belongs to parent 2. Today GetNumberOfEnabledParticles gives 3, and Python has to work out the members by sorting the element indexes. With the new methods, the two counts are 2 and 1, GetMemberCounts gives [2, 1], and GetMemberPositions gives [0, 2, 1]. GetMemberPositionsOf(0) then gives [0, 2], and GetMemberPositionsOf(1) gives [1].

I want both the bulk form and the form for one particle. Counts together with the tiled positions let NumPy code process the whole step from two arrays, without one call into the module per particle. The indexed form suits inspection of a single particle, where copying all positions would be wasteful. I prefer separate names to an overloaded GetMemberPositions, because each name then has one argument list and one meaning. The values are enabled positions and not source particle numbers, which matches how the values passed to a sum are indexed; a script can map them through its own enabled indexes.

The alternative of handing out a view on the grouping's vectors does not fit. The array type views a shared storage object, while the grouping keeps plain std::vector members, so a view would need a storage class of its own and a rule for its lifetime. A copy is simple, and it lets a script keep the answer for one step while the generator moves on to the next. It also means that writing into the returned array from Python cannot damage the grouping that later reductions read. The cost is proportional to what is returned.

The grouping pointer is empty before the first step and after a step with no enabled particles. GetMemberCounts and GetMemberPositions therefore test it and return an array of length zero, rather than dereferencing it or raising. Trailing entries are left out of the member counts, since they pass through and gather nothing. The length of GetMemberCounts is thus the number of blocks and not the length of an upscaled output, and I state that in the comment because it is easy to assume otherwise.

For the index I reuse signed_argument with the name upscaled_index, so a float or None raises TypeError and a value beyond 32 bits raises OverflowError, both naming the argument. A value that fits but names no block raises IndexError through the shared raise helper. I do not pass the block limits to signed_argument, because that would report an ordinary bad index as an OverflowError. In the example above, index 2 is the trailing output entry and is refused, and so is -1, because counting from the end is not offered. The index is converted before the grouping is looked up, since __index__ can run Python code that sets another step.

These methods only read the grouping and keep the interpreter lock, so I see no reason to involve refuse_new_step_while_read. The int array converter must already be registered, because GetElementParticlesIndexes probably relies on it in the same way.

A test should pin the example values, including the interleaved order of the enabled indexes, and check that the two counts add up to GetNumberOfEnabledParticles. It should also cover a generator with no step set, index -1 and the index just past the last block, and a float index. Finally, it should hold an array from one step, set a different step, and check that the held array has not changed.

@@ -1,8 +1,12 @@
 // The Python module _vireo20upscaling: checks NumPy's C interface, then registers MPUpscalingGenerator.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include <boost/make_shared.hpp>
 #include <boost/python.hpp>
 
 #include "bindings/_vireo20upscaling/MPUpscalingGenerator.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using vireo20::ups::MPUpscalingGenerator;
+using IntArray = MPUpscalingGenerator::IntArray;
 
 // Every call keeps the interpreter lock, so calls from several Python threads follow one another;
 // a call's own work may still run over the cores (VIREO20_THREADS).
@@ -31,6 +36,50 @@
   p_Generator.SetParticlesEnabledIndexes(timestep_index, std::move(p_EnabledIndexes), trailing_count);
 }
 
+// The grouping reaches Python as copies: a later step leaves the arrays a script holds as they were.
+boost::shared_ptr<IntArray> copied_array(const std::int32_t* p_First, std::size_t p_Count)
+{
+  auto copy = boost::make_shared<IntArray>(static_cast<std::uint64_t>(p_Count));
+  std::copy_n(p_First, p_Count, copy->data());
+  return copy;
+}
+
+// The number of enabled positions of each upscaled particle. Trailing entries gather nothing and are
+// left out, so this is shorter than an upscaled output by their number; empty without a grouping.
+boost::shared_ptr<IntArray> get_member_counts(const MPUpscalingGenerator& p_Generator)
+{
+  const auto& topology = p_Generator.topology();
+  if (!topology) return copied_array(nullptr, 0);
+  auto counts = boost::make_shared<IntArray>(static_cast<std::uint64_t>(topology->ranges.size()));
+  std::transform(topology->ranges.begin(), topology->ranges.end(), counts->data(),
+                 [](const auto& p_Block) { return p_Block.second; });
+  return counts;
+}
+
+// The enabled positions of all upscaled particles, one block after the other; empty without a grouping.
+boost::shared_ptr<IntArray> get_member_positions(const MPUpscalingGenerator& p_Generator)
+{
+  const auto& topology = p_Generator.topology();
+  if (!topology) return copied_array(nullptr, 0);
+  return copied_array(topology->positions.data(), topology->positions.size());
+}
+
+// The enabled positions of one upscaled particle, ascending.
+boost::shared_ptr<IntArray> get_member_positions_of(const MPUpscalingGenerator& p_Generator,
+                                                    const boost::python::object& p_UpscaledIndex)
+{
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  // Converted before the grouping is looked up: __index__ may run Python code that sets another step.
+  const std::int64_t index = quill20::bindings::signed_argument(p_UpscaledIndex, "upscaled_index", lowest, highest);
+  const auto& topology = p_Generator.topology();
+  const std::int64_t block_count = topology ? static_cast<std::int64_t>(topology->ranges.size()) : 0;
+  if (index < 0 || index >= block_count)
+    quill20::bindings::raise(PyExc_IndexError, "upscaled_index " + std::to_string(index) + " names none of the " +
+                                                   std::to_string(block_count) + " upscaled particles");
+  const auto& block = topology->ranges[static_cast<std::size_t>(index)];
+  return copied_array(topology->positions.data() + block.first, static_cast<std::size_t>(block.second));
+}
+
 void wrap_generator()
 {
   namespace bp = boost::python;
@@ -42,6 +91,8 @@
       .def("GetCurrentTimestepIndex", &MPUpscalingGenerator::GetCurrentTimestepIndex)
       .def("GetElementParticlesIndexes", &MPUpscalingGenerator::GetElementParticlesIndexes)
       .def("GetNumberOfEnabledParticles", &MPUpscalingGenerator::GetNumberOfEnabledParticles)
+      .def("GetNumberOfUpscaledParticles", &MPUpscalingGenerator::number_of_upscaled_particles)
+      .def("GetNumberOfTrailingEntries", &MPUpscalingGenerator::number_of_trailing_entries)
       .def("GetContactParentIDFrom", &MPUpscalingGenerator::GetContactParentIDFrom)
       .def("GetContactParentIDTo", &MPUpscalingGenerator::GetContactParentIDTo)
       .def("CreateParticlesTopology", &MPUpscalingGenerator::CreateParticlesTopology)
@@ -50,7 +101,10 @@
       .def("WeightedAverage", &MPUpscalingGenerator::WeightedAverage)
       .def("Sum", &MPUpscalingGenerator::Sum)
       .def("TakeAny", &MPUpscalingGenerator::TakeAny)
-      .def("GetParticleIds", &MPUpscalingGenerator::GetParticleIds);
+      .def("GetParticleIds", &MPUpscalingGenerator::GetParticleIds)
+      .def("GetMemberCounts", &get_member_counts)
+      .def("GetMemberPositions", &get_member_positions)
+      .def("GetMemberPositionsOf", &get_member_positions_of);
 }
 
 }  // namespace
